The PeekMessageId test is meant to hold the cheap read against what the command's handler does, but it never says which payloads the handler can read. When ReadCommand sets an error, the comparison is silently skipped. A ReadCommand that wrongly refuses a good payload therefore passes unnoticed, and so does one that accepts "not json" as a command without fields. Have the test require a successful full read for the payloads meant to be readable, and a refusal for the broken ones and for the one nested too deep. The messageIds expected today stay as they are.

The loop makes two checks per row. The first compares PeekMessageId with the id written in the row. The second calls ReadCommand and compares PeekMessageId with cmd.Text("messageId"), but only inside if (!cmd.error). Whether the full read succeeds is thus an input to the test and never something it checks. The comment above the broken rows says that the handler answers them -1, and no assertion stands behind that sentence.

Take the first row, {"messageId":"m1"}. If ReadCommand began to refuse it, cmd.error would be set, the inner comparison would be skipped, and the row would still pass because PeekMessageId gives m1 by itself. If ReadCommand refused every payload, the whole comparison with the handler would vanish and the test would stay green. With the full read required, that row fails at EXPECT_FALSE(cmd.error.has_value()) and prints the error's message, which says why the payload was refused.

The opposite mistake is only partly caught. If ReadCommand accepted {"messageId":"m1"} followed by trailing text, Text would probably give m1 against the empty string from PeekMessageId, so the present loop would fail. If it accepted "not json" and returned no fields, Text would give an empty string, which equals what PeekMessageId gives, and the row would pass. Requiring an error for that row makes the mistake visible. The contract of ReadCommand supports this: the payload must be one JSON object or the literal null, and anything else sets error. That is also why the null row belongs with the readable payloads even though it has no messageId.

The deeply nested payload needs its own treatment. Its comment says that the handler answers -1 while the messageId is still found, so it fits neither group: the full read must fail, yet PeekMessageId must give deep. In the present loop the error simply skips the comparison, and a reader that started to accept 30000 nested brackets would agree on deep and go unnoticed. A test of its own can state both halves of that difference. The opening comment of the file promises nothing for any payload the handler would answer -1, which this case already contradicts, so I qualify it.

I considered a boolean in Case that tells whether the handler reads the payload. It would work, but each broken row would need a bare false at its end, and the loop would still branch on it. The rows are already grouped by a comment, so turning the groups into separate tests expresses the same fact through the test names and leaves the remaining rows untouched. It also means that a failure names the kind of promise that was broken. The cost is that Case has to move out of the first test so that two tests can use it, and that the short loop appears twice.

For the broken rows I also check that cmd.Text("messageId") equals the row's id, which is empty. Command documents its fields as empty when the payload did not decode, and the comment on those rows says that the handler answers with an empty messageId, so this pins the second half of the sentence. For the readable rows I keep the direct comparison between PeekMessageId and Text, now without a condition.

The main risk is a row that sits in the wrong group. The row with a lone run of 64 * 1024 opening brackets is no complete JSON value, so it is broken whatever the depth limit is, and it stays with the refused payloads. I use has_value() for the assertions because it gives gtest a plain bool. Streaming cmd.error->message after EXPECT_FALSE is safe, since the stream is evaluated only when the assertion fails, and then the error is present.

Nothing outside the test has to change, because ReadCommand and PeekMessageId already document the behaviour that it now pins down. SCOPED_TRACE with the first 80 characters of the payload stays in both loops, so a failing row can still be identified. The nested payload needs no trace, as it is alone in its test.

@@ -1,6 +1,7 @@
 // How a refused command's messageId is read without decoding the payload: it
 // must give what the command's handler would have echoed, and nothing for a
-// payload the handler would answer -1.
+// payload the handler would answer -1. One nested deeper than the handler can
+// read is the exception: its messageId is still found.
 #include "server/software/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 namespace vantor {
 namespace {
 
+struct Case {
+    std::string payload;
+    std::string id;
+};
+
 TEST(PeekMessageId, GivesWhatTheHandlerWouldEcho) {
-    struct Case {
-        std::string payload;
-        std::string id;
-    };
     const std::string pad(60 * 1024, 'x');
     const std::vector<Case> cases = {
         {R"({"messageId":"m1"})", "m1"},
@@ -37,7 +39,20 @@
         {R"({"messageid":"case matters"})", ""},
         {R"({})", ""},
         {"null", ""},
-        // The handler answers these -1, with an empty messageId.
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload.substr(0, 80));
+        EXPECT_EQ(PeekMessageId(c.payload), c.id);
+        // The same as the handler's full read, which has to succeed for these.
+        const Command cmd = ReadCommand(c.payload);
+        EXPECT_FALSE(cmd.error.has_value()) << cmd.error->message;
+        EXPECT_EQ(PeekMessageId(c.payload), cmd.Text("messageId"));
+    }
+}
+
+// The handler answers these -1, with an empty messageId.
+TEST(PeekMessageId, GivesNothingForABrokenPayload) {
+    const std::vector<Case> cases = {
         {R"({"messageId":"m1"} trailing)", ""},
         {std::string(R"({"messageId":"m1"})") + '\0' + "x", ""},
         {R"({"messageId":"m1")", ""},
@@ -52,19 +67,23 @@
         {"not json", ""},
         {"", ""},
         {std::string(64 * 1024, '['), ""},
-        // Brackets are only counted: nesting past the full reader's depth limit
-        // (which the handler answers -1) still has its messageId found.
-        {R"({"a":)" + std::string(30000, '[') + std::string(30000, ']') + R"(,"messageId":"deep"})", "deep"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload.substr(0, 80));
         EXPECT_EQ(PeekMessageId(c.payload), c.id);
-        // The same as the handler's full read, wherever that read succeeds.
-        Command cmd = ReadCommand(c.payload);
-        if (!cmd.error) {
-            EXPECT_EQ(PeekMessageId(c.payload), cmd.Text("messageId"));
-        }
+        const Command cmd = ReadCommand(c.payload);
+        EXPECT_TRUE(cmd.error.has_value());
+        EXPECT_EQ(cmd.Text("messageId"), c.id);
     }
+}
+
+// Brackets are only counted: nesting past the full reader's depth limit (which
+// the handler answers -1) still has its messageId found.
+TEST(PeekMessageId, FindsTheIdPastTheHandlersDepthLimit) {
+    const std::string payload =
+        R"({"a":)" + std::string(30000, '[') + std::string(30000, ']') + R"(,"messageId":"deep"})";
+    EXPECT_TRUE(ReadCommand(payload).error.has_value());
+    EXPECT_EQ(PeekMessageId(payload), "deep");
 }
 
 }  // namespace
